The head inflater can also report a place where a deflate stream can be taken up again mid-way, through `find_resume_point`, but these tests never ask for one. A wrong bit position, a wrong table range or a lost "last block" flag would pass unnoticed, although a decoder continuing from that place would then produce wrong bytes or fail. Please cover it against zlib: continuing from a reported place must give the rest of zlib's bytes and end the same way, for every compression strategy tested here and across block boundaries, stored blocks included. Streams without such a place must report none.

`HeadInflater` has two public ways to answer. One is `inflate_to` with `output`, which these tests compare with zlib thoroughly. The other is `find_resume_point`, which returns a `ResumePoint`: the output size `out`, the position `bit`, the block type, the `final` flag and the range of the block's code tables. None of the checks here call it, so nothing compares those fields with anything.

The gap matters because the fields only make sense together. From part10.h I know that the writer can take an old deflate stream up where old and new bytes agree, and it probably finds that spot through this function. If `tables_end` were a bit short, or `bit` pointed one symbol too far, the result would be a damaged stream, and `inflate_to` would still agree with zlib on every input used here.

I could assert the fields one by one, with expected bit positions worked out by hand. That is feasible for tiny streams but hopeless for what zlib writes, and it would test my arithmetic more than the promise. The promise in the header is about use: a decoder that holds the last 32 KiB of output and is given a block header and the tables can decode the remaining bits. So the test should do exactly that, with zlib as the decoder.

The natural way to set that up is a raw inflate with `inflateSetDictionary` for the window, followed by the header bits, the table bits and the rest of the stream. One option is to copy all those bits into a fresh byte buffer and inflate that. It breaks on stored blocks, because a stored block starts at a byte boundary, and copying shifts every later bit by an arbitrary amount. A correct place would then look wrong whenever a stored block follows it.

`inflatePrime` avoids this. `zlib_resume` gives zlib the synthetic header and the tables as loose bits, then the bits from `place.bit` up to the next byte boundary, and only then sets `next_in` to the following whole byte. From there on, zlib's idea of byte alignment matches the original stream's. I feed one bit at a time and call `inflate` after each, so zlib consumes what it can and the bits it holds stay well within the 32 that `inflatePrime` allows. The return value of those small calls is not interesting, since running out of input is normal there. The final `Z_FINISH` call decides `rc`.

The tables are fed only for block type 2. Fixed codes have none, and for type 0 the block's own header is already among the stream's bits, so no synthetic header is written at all. The window is cut to `1 << MAX_WBITS` bytes, the 32 KiB the contract speaks of, so the test does not hand zlib more history than a real caller would have.

`check_resume_point` wraps this. It asks a fresh decoder for a place, checks that `out` is at least `min_out` and not past what zlib inflates from the start, then compares the resumed bytes with the remainder and the resumed `rc` with the original one. Comparing `rc` matters: if `final` were wrongly true, zlib would stop early with `Z_STREAM_END`, and if it were wrongly false, zlib would go looking for another block after the last one. For a hand-made stream that fails after its first literal, both runs must fail with the same code.

For real streams I want the same strategies as the existing comparison, so the table moves out of that test into `STRATEGIES` and both tests loop over it, with its entries unchanged. The sizes asked for are 0, 1, 700, 33000 and 60000. The 33000 case lies past one full window, so the dictionary is really cut, and 60000 stays below `MAX_OUTPUT`, because the header counts output past that cap among the things the decoder declines. The samples for seeds 4 and 5 hold more than 160000 bytes, and the existing test already requires the decoder to reach its cap on such data.

There is also an upper bound to pin down. The function promises the first place at or past `min_out`. Inside Huffman blocks one symbol yields at most 258 bytes, so the place cannot be more than 257 bytes past the request. Without that check, a decoder that skipped ahead to some later valid place would still pass the round trip.

Generated streams rarely put block boundaries where I want them, so two hand-made ones join the list. The first is a fixed block holding 'A' that is not the last, followed by a dynamic block whose match of 3 copies that 'A', giving "AAAA". Asking for 1 byte must give `out` 1 inside the first block, with `final` false; resuming there yields "AAA". Asking for 2, 3 or 4 must land after the match, at `out` 4, inside a block whose tables start at an odd bit offset.

The second is a stored block "BC" between two fixed blocks, ending in a match of 3 at distance 3, for "ABCABC". The first literal ends at bit 11, so resuming at `out` 1 gives zlib three header bits, then bits 11 to 15, then whole bytes from byte 2. After the end-of-block code zlib reads the stored header and skips three padding bits to byte 3, just as in the original stream, and returns "BCABC". Asking for 2 cannot stop within the stored block, which the header says is stepped over whole, so the place is at `out` 3, and the final match then needs the window "ABC". Today neither stream is tried here, and the fields that carry these places are never looked at.

Both new streams also pass through the existing hand-made test. `inflate_to(1)` answers with 'A' for each. For the second stream the decoder then declines at the stored block when asked for more, which that test already allows, since it only requires what is given to be a prefix of zlib's bytes.

The absence of a place needs checks too. For each hand-made stream, a place at 1 byte must exist exactly when `head_answers` is true, and asking for one byte more than zlib inflates must give nothing, whether the stream ends there or holds a symbol no block may contain. In the test of declined input I add the same question for a request past the end, for seven bytes of input and for block type 3. Each uses a fresh `HeadInflater`, because the header asks for one.

Two includes come along, `<algorithm>` for `std::min` and `std::equal` and `<optional>` for the helper's return type. The comment at the top gains a sentence about resuming, since it sums up what the tests compare with zlib. No existing check changes, and everything the new ones expect rests on the documented contract of `find_resume_point` and on zlib's behaviour. If one fails, either the contract or the function is wrong.

@@ -1,9 +1,12 @@
 // The head inflater against zlib: on streams zlib writes (every strategy, several kinds of data) it
 // gives zlib's bytes; on damaged streams, whatever it gives is what zlib gives before failing, and
-// it declines where it cannot be sure. inflate_raw with a stop test answers alike from either.
+// it declines where it cannot be sure. Where it says a stream can be taken up again, zlib takes it up
+// and gives the rest. inflate_raw with a stop test answers alike from either.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +54,62 @@
   return r;
 }
 
+// What zlib inflates from `place` on, given what a decoder needs there: the last 32 KiB of the output
+// `before` it and, inside a Huffman block, a block header with the block's tables.
+ZlibResult zlib_resume(const Data& in, const HeadInflater::ResumePoint& place, const Data& before) {
+  z_stream zs{};
+  EXPECT_EQ(inflateInit2(&zs, -MAX_WBITS), Z_OK);
+  ZlibResult r;
+  r.bytes.resize(1u << 20);
+  zs.next_out = r.bytes.data();
+  zs.avail_out = static_cast<uInt>(r.bytes.size());
+  const std::size_t window = std::min(before.size(), std::size_t(1) << MAX_WBITS);
+  if (window > 0) {
+    const Bytef* from = before.data() + (before.size() - window);
+    EXPECT_EQ(inflateSetDictionary(&zs, from, static_cast<uInt>(window)), Z_OK);
+  }
+  // Loose bits go in one by one, each used at once if it can be: zlib holds 32 at most.
+  auto feed = [&](int bit) {
+    EXPECT_EQ(inflatePrime(&zs, 1, bit), Z_OK);
+    inflate(&zs, Z_SYNC_FLUSH);
+  };
+  auto feed_range = [&](std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t i = begin; i < end; ++i) feed((in[i / 8] >> (i % 8)) & 1);
+  };
+  if (place.block_type != 0) {
+    feed(place.final ? 1 : 0);
+    feed(place.block_type & 1);
+    feed((place.block_type >> 1) & 1);
+    if (place.block_type == 2) feed_range(place.tables_begin, place.tables_end);
+  }
+  // Whole bytes from the next boundary on, so that stored blocks stay aligned.
+  const std::uint64_t next_byte = (place.bit + 7) / 8;
+  feed_range(place.bit, next_byte * 8);
+  zs.next_in = const_cast<Bytef*>(in.data() + next_byte);
+  zs.avail_in = static_cast<uInt>(in.size() - next_byte);
+  r.rc = inflate(&zs, Z_FINISH);
+  r.bytes.resize(zs.total_out);
+  inflateEnd(&zs);
+  return r;
+}
+
+// The place the head inflater finds for `min_out`, if any. From there zlib gives the rest of what it
+// inflates from the stream's start, and ends alike.
+std::optional<HeadInflater::ResumePoint> check_resume_point(const Data& stream, std::size_t min_out) {
+  HeadInflater head(stream);
+  const auto place = head.find_resume_point(min_out);
+  if (!place) return std::nullopt;
+  const ZlibResult whole = zlib_inflate(stream);
+  EXPECT_GE(place->out, min_out);
+  EXPECT_LE(place->out, whole.bytes.size());
+  if (place->out > whole.bytes.size()) return place;
+  const auto cut = whole.bytes.begin() + static_cast<std::ptrdiff_t>(place->out);
+  const ZlibResult rest = zlib_resume(stream, *place, Data(whole.bytes.begin(), cut));
+  EXPECT_EQ(rest.rc, whole.rc);
+  EXPECT_TRUE(std::equal(rest.bytes.begin(), rest.bytes.end(), cut, whole.bytes.end()));
+  return place;
+}
+
 // A DICOM-like header (tags, VRs, texts) followed by pixel-like data, as deflated files hold.
 Data sample(std::size_t header_size, std::size_t pixels, std::uint32_t seed) {
   std::mt19937 rng(seed);
@@ -99,12 +158,13 @@
   int strategy;
 };
 
+constexpr Strategy STRATEGIES[] = {{"default", 6, Z_DEFAULT_STRATEGY}, {"best", 9, Z_DEFAULT_STRATEGY},
+                                   {"fast", 1, Z_DEFAULT_STRATEGY},    {"fixed", 6, Z_FIXED},
+                                   {"huffman", 6, Z_HUFFMAN_ONLY},     {"rle", 6, Z_RLE},
+                                   {"filtered", 6, Z_FILTERED}};
+
 TEST(HeadInflater, GivesZlibsBytesForEveryStrategy) {
-  const Strategy strategies[] = {{"default", 6, Z_DEFAULT_STRATEGY}, {"best", 9, Z_DEFAULT_STRATEGY},
-                                 {"fast", 1, Z_DEFAULT_STRATEGY},    {"fixed", 6, Z_FIXED},
-                                 {"huffman", 6, Z_HUFFMAN_ONLY},     {"rle", 6, Z_RLE},
-                                 {"filtered", 6, Z_FILTERED}};
-  for (const auto& s : strategies) {
+  for (const auto& s : STRATEGIES) {
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
       const Data data = sample(200 * seed * seed, 40000 * seed, seed);
       const Data stream = zlib_deflate(data, s.level, s.strategy);
@@ -136,6 +196,10 @@
   const Data reserved = {0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   HeadInflater invalid(reserved);
   EXPECT_FALSE(invalid.inflate_to(1));
+  // Nor is there a place to take these up again: past the end, too little input, no valid block.
+  EXPECT_FALSE(HeadInflater(whole).find_resume_point(data.size() + 1).has_value());
+  EXPECT_FALSE(HeadInflater(tiny).find_resume_point(1).has_value());
+  EXPECT_FALSE(HeadInflater(reserved).find_resume_point(1).has_value());
 }
 
 TEST(HeadInflater, DamagedStreamsGiveOnlyWhatZlibGives) {
@@ -273,6 +337,20 @@
     w.code(2, 2).code(3, 2).code(0, 1).code(2, 2).code(0, 1);  // 'A', 257 at distance 1, 'A', end
     cases.push_back({"one distance code", w.done(), "AAAAA", false});
   }
+  {  // A fixed block of 'A', not the last; then a dynamic one whose match of 3 reaches back into it.
+    BitWriter w;
+    w.bits(0, 1).bits(1, 2).code(0x30 + 65, 8).code(0, 7);
+    dynamic_header(w, 259, 4, lengths_crossing_into_distances());
+    w.code(2, 2).code(0, 2).code(1, 2);
+    cases.push_back({"a match into the block before", w.done(), "AAAA", true});
+  }
+  {  // 'A'; "BC" stored, after 3 bits up to a byte boundary; then a match of 3 at distance 3.
+    BitWriter w;
+    w.bits(0, 1).bits(1, 2).code(0x30 + 65, 8).code(0, 7);
+    w.bits(0, 1).bits(0, 2).bits(0, 3).bits(2, 16).bits(0xFFFD, 16).bits('B', 8).bits('C', 8);
+    w.bits(1, 1).bits(1, 2).code(1, 7).code(2, 5).code(0, 7);
+    cases.push_back({"a stored block between fixed ones", w.done(), "ABCABC", true});
+  }
   // Fixed blocks: 'A' (code 0x71 of 8 bits), then a symbol no block may hold.
   {
     BitWriter w;
@@ -299,6 +377,37 @@
     if (answered) {
       EXPECT_EQ(head.output()[0], 'A');
     }
+  }
+}
+
+TEST(HeadInflater, ZlibResumesStreamsOfEveryStrategy) {
+  const std::size_t wanted[] = {0, 1, 700, 33000, 60000};  // within zlib's window and past it
+  for (const auto& s : STRATEGIES) {
+    for (std::uint32_t seed = 4; seed <= 5; ++seed) {
+      const Data data = sample(200 * seed * seed, 40000 * seed, seed);
+      const Data stream = zlib_deflate(data, s.level, s.strategy);
+      for (std::size_t min_out : wanted) {
+        SCOPED_TRACE(std::string(s.name) + " seed " + std::to_string(seed) + " from " +
+                     std::to_string(min_out));
+        const auto place = check_resume_point(stream, min_out);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_LE(place->out, min_out + 257) << "not the first place: a match gives 258 bytes at most";
+      }
+    }
+  }
+}
+
+TEST(HeadInflater, ZlibResumesHandMadeStreams) {
+  for (const auto& c : hand_made_streams()) {
+    SCOPED_TRACE(c.name);
+    const auto first = check_resume_point(c.stream, 1);
+    ASSERT_EQ(first.has_value(), c.head_answers);
+    if (!first) continue;
+    EXPECT_EQ(first->out, 1u);  // after the literal 'A' each of them starts with
+    const std::size_t size = std::string(c.output).size();
+    for (std::size_t min_out = 2; min_out <= size; ++min_out)
+      EXPECT_TRUE(check_resume_point(c.stream, min_out).has_value()) << "from " << min_out;
+    EXPECT_FALSE(check_resume_point(c.stream, size + 1).has_value()) << "past the last byte";
   }
 }
 
